A routine card assumes that its routine record is complete. If the repository or the schedule is blank, the card still draws the dot between them. A blank name leaves the heading empty, and an invalid next run date is phrased as if it were a real day. The spoken description repeats these faults. The card should show only the details it has, without stray separators or empty rows, say plainly that a routine has no name, and say that the start time is unknown when the date is invalid. Cards for complete routines must read exactly as today.

present() copies the routine into three labels and an accessible name, and it treats only one of those parts as optional. The start row is hidden when startsText() is empty, but m_name receives m_routine.name whatever it holds, and m_where receives repoName(), a separator and when, whether or not either side has any text. The record's name and when are plain QStrings, so a gap in the data arrives as an empty string and nothing in these lines notices it.

The fault is easy to see with a routine named "Nightly build" whose repoName() is "web" and whose when is empty. The second label currently reads "web · ", with a dot that leads nowhere. The accessible name starts "Nightly build, web · ", and any start text follows after another comma. If name, repoName() and when are all empty and there is no next run, the card has an empty heading above a lone " · ", and the accessible name is just a comma, some spaces and a dot. That reads like a rendering bug rather than an incomplete routine.

The start row has a different weakness. startsText() checks that the routine is enabled and that nextRun holds a value, but an optional can hold a QDateTime that is itself invalid. Such a date goes straight into dayPhrase() and comes back inside "Starts %1". I have not checked what dayPhrase() makes of an invalid date, but whatever it returns cannot be a true day, and the card would present it as one.

For the second row and the accessible name I want one rule: drop blank parts, and put the separator only between parts that remain. Both texts are joins of optional pieces and differ only in the separator, so a small file-local helper, joinShown(), can serve both. The alternative is a conditional around each concatenation in present(). That needs separate branches for a missing repository, a missing schedule and both missing, and then the same again for the accessible name, which is how the two texts would drift apart.

The name needs different treatment, because dropping it would leave a card that does not say what it is about. I give it the text "Unnamed routine", which states the gap instead of hiding it. Borrowing the repository as a heading is tempting, but the row below would then repeat it, and the user would take it for the routine's actual name. The fallback is translated through UpcomingRoutineCard::tr, so it shares the translation context of the "Starts %1" text. It affects only what is shown: m_routine keeps the name it was given, so the comparison at the top of setRoutine() still works on the real record.

For an invalid date I considered returning an empty string, which would hide the row. But an empty result already means that the routine is disabled or has no next run, and an enabled routine with an unreadable date is neither. Hiding the row would make a data problem look like a paused routine. So startsText() returns "Starts at an unknown time" in that case. The validity check comes after the existing condition, so a disabled routine stays silent even if its date is invalid, and the optional is dereferenced only once it is known to hold a value.

Blank should mean empty or white space alone, since a name of two spaces looks just as empty on the card as no name. I trim only for that test. Any part with visible characters is passed on exactly as it came, so a text with a leading space is not quietly altered. When both repository and schedule are blank, the joined text is empty and m_where is hidden, the way m_starts already is. Visibility has to be set on every call to present(), because a later setRoutine() may bring the missing details and the row must then come back.

With these rules the "Nightly build" routine shows "web" in the second row, and its accessible name starts "Nightly build, web". The routine with nothing filled in shows "Unnamed routine" alone, and its accessible name is the same two words. A complete routine, with "web" and "Weekdays 9:00", still gives "web · Weekdays 9:00", and its accessible name still joins name, second row and start text with ", " in that order.

Callers need no change. The GitHub group pane builds the card from a RunnerRoutine and a clock and later calls setRoutine(), and neither signature moves. Existing tests expect startsText() to begin with "Starts " for one routine and to be empty for another. The disabled and no-next-run cases keep returning an empty string, and the new wording also begins with "Starts ".

Tests should pin down the second row and the accessible name with the repository blank, the schedule blank and both blank, plus the heading for an empty name and for one made of spaces. An enabled routine holding a default-constructed QDateTime should give the unknown-time text, and the same routine disabled should give an empty string. One more case should go from an incomplete routine to a complete one through setRoutine() and check that the second row is no longer hidden. A complete routine with its exact accessible name guards against accidental changes to the normal wording.

@@ -3,6 +3,10 @@
  * schedule, then its next start if there is one. The constructor builds the labels once, and
  * present() fills them from m_routine, both at the end of construction and whenever setRoutine()
  * brings a routine that differs.
+ *
+ * A routine may come with gaps. A blank repository or schedule is left out together with its
+ * separator, a blank name is replaced by words that say so, and a next run that is no valid date
+ * is called unknown rather than phrased as a day.
  */
 #include "ui/settings/upcomingroutinecard.h"
 
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr int cardRadius = 22;
+
+// Whether a text has nothing to show: it is empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that have something to show, each as it came, with the separator only between two of
+// them. Empty when every part is blank.
+QString joinShown(const QStringList &parts, const QString &separator)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            shown.append(part);
+    }
+    return shown.join(separator);
+}
+
+// The card's heading. An empty one would not tell what the card stands for, so a routine without
+// a name is called just that.
+QString shownName(const RunnerRoutine &routine)
+{
+    if (isBlank(routine.name))
+        return UpcomingRoutineCard::tr("Unnamed routine");
+    return routine.name;
+}
 
 } // namespace
 
@@ -68,26 +99,31 @@
 }
 
 // Empty when the routine is disabled or has no next run, which present() takes as the sign to hide
-// the row. The day is phrased relative to the clock at the moment of the call.
+// the row. The day is phrased relative to the clock at the moment of the call; a next run that is
+// no valid date has no day, and the text says that the time is unknown.
 QString UpcomingRoutineCard::startsText() const
 {
     if (!m_routine.enabled || !m_routine.nextRun)
         return {};
+    // Not empty: a hidden row would make the routine look paused.
+    if (!m_routine.nextRun->isValid())
+        return tr("Starts at an unknown time");
     return tr("Starts %1").arg(dayPhrase(*m_routine.nextRun, m_now()));
 }
 
 void UpcomingRoutineCard::present()
 {
-    m_name->setText(m_routine.name);
-    m_where->setText(m_routine.repoName() + QStringLiteral(" · ") + m_routine.when);
+    const QString name = shownName(m_routine);
+    m_name->setText(name);
+    // With neither a repository nor a schedule the row goes, and comes back once there is one.
+    const QString where = joinShown({m_routine.repoName(), m_routine.when}, QStringLiteral(" · "));
+    m_where->setText(where);
+    m_where->setVisible(!where.isEmpty());
     const QString starts = startsText();
     m_starts->setText(starts);
     m_starts->setVisible(!starts.isEmpty());
-    // One element: the parts read together.
-    QStringList parts{m_routine.name, m_where->text()};
-    if (!starts.isEmpty())
-        parts.append(starts);
-    setAccessibleName(parts.join(QStringLiteral(", ")));
+    // One element: the parts read together, without those whose row is hidden.
+    setAccessibleName(joinShown({name, where, starts}, QStringLiteral(", ")));
     // Only the name may take two lines.
     const QFontMetrics metrics(m_name->font());
     // Wrapping alone sets no limit, so the height is capped: a line spacing of 18 px, say, allows
